The progress table promises that every recorded bar stays with its model row when rows are moved or sorted, but the suite checks this only for inserting, removing and resetting rows. A regression on reordering would put one device's progress on another's line without any test noticing.

Cover rows moved up, down and in blocks, and rows sorted by the model or by a sorting proxy. Also cover what goes with them: the gate value, later reports and clearing by current row number, the removal of finished rows, and records of pages not on display.

The view holds each record of the current page by a persistent index and promises that inserting, removing, moving or sorting rows keeps each bar on its row. The suite exercises only part of that promise. The last checks before `resetAndPagesBindByRowNumber` look at rows pushed down by an insertion, and no test moves or sorts anything.

The gap matters because reordering differs from inserting and removing. An insertion shifts every record below it by the same amount, so the records keep their relative order. A move or a sort can make two records change places, and a record can land on a row number that another record has just left. Code that renumbers its records one at a time could pass the insertion checks and still overwrite a record here.

The cause lies in the test model, which has no way to reorder its rows. `GateModel` therefore gets `moveRows` and `sort`, both overrides of the standard model interface. I prefer the overrides to ad hoc helpers, because the inline `moveRow` of `QAbstractItemModel` then works as well, and the tests call the model the way a host would.

`moveRows` wraps a `std::rotate` between `beginMoveRows` and `endMoveRows`. The destination is the row number before which the block goes, counted before the move, so the two directions need different rotations. If `beginMoveRows` refuses the range, the function returns false and leaves the rows alone. The tests wrap the call in `QVERIFY`, so a wrong range cannot pass as a move that changed nothing.

`sort` has to take a different route, because a sort is announced as a layout change and Qt does not then adjust persistent indexes by itself. The model computes where each old row goes and hands the new indexes to `changePersistentIndexList` before it emits `layoutChanged`. If it left that out, the view would rightly keep its bars at the old numbers, and the test would blame the view for a fault in the model. The sort key is the row's id, so I also change the class comment to say so.

Calling `resetWithRows` with another order would be simpler, but it would test the wrong thing. After a reset the records bind to the same row numbers again, so the bars are meant to stay in place while the rows change beneath them. Only a real move or layout change shows whether a bar follows its row.

The second need is a sharper reading of the picture. `barAt` answers for one pixel, so a sample at x = 50 says that a row has a bar but not which one: a 20% bar covers 0 to 79 and a 60% bar covers 0 to 239. When records can swap, this is exactly the difference that counts. The new `bars` helper takes 20 samples per row, one in the middle of every 20 px, and returns the covered share in percent for all rows of the model.

Those samples lie at x = 10, 30, 50 and so on up to 390. With the fixture's 400 px, each one stands for 5%, so any length that is a multiple of 5 is read exactly. The samples also keep clear of the cell borders at multiples of 100, where a focus frame could travel along with a moved row and look like part of a bar. The result is a `QList<int>`, so one comparison also proves that the remaining rows are bare.

Take records of 20%, 60% and 40% on rows 1, 2 and 5, which `bars` reads as 0, 20, 60, 0, 0, 40, 0, 0. Moving row 1 in front of row 5 must give 0, 60, 0, 0, 20, 40, 0, 0. With single samples at x = 50, a view that left the 20% bar on row 1 and put the 60% bar on row 4 would look the same as the correct one. With the lengths read out, that mistake fails. Sorting the original rows in descending order must give 0, 0, 40, 0, 0, 60, 20, 0, and sorting them in ascending order again must restore the first list.

The move test is table-driven, because the direction and the size of the block are the cases that differ. It moves one row down, one row up, and two neighbouring rows to the very end, where the destination equals the row count. The last case moves a bare row across two rows with bars, so the records shift although their own rows are not the ones being moved.

Many hosts do not sort the source model at all but put a `QSortFilterProxyModel` in front of it, so one test does the same. It sorts by the gate role with the gates set to 1 through 8, which are all high enough for a bar to show. Raising the gate of source row 1 to 9 then makes the proxy re-sort by itself, and that row must go to the top together with its 20% bar. The test puts the fixture's own model back at the end, before the local proxy goes out of scope.

Following a row also means that later calls find it. After a move, a report for row 4 must change the bar that has arrived there, a report for a bare row must create a new record, and `clearProgress` must drop the record currently on the given row. A final ascending sort then shows that all the surviving records are still attached to their rows. The gate belongs to the row as well, so `gatedRowKeepsProgress` now moves a row while its gate is closed and reopens the gate at the new position. The 50% bar must reappear on row 3.

Two more behaviours meet reordering. The clean-up of finished rows must remove the succeeded and the failed record wherever a sort has put them, and leave the running one. Pages that are not on display are the opposite case, since their records are documented to keep their row numbers. A sort on page 1 must therefore leave page 2's 25% bar on row 3, and a move while page 2 is shown must carry that bar along without disturbing page 1's numbers.

I render each page after switching to it and before reordering again. `setCurrentPage` only stores the number until the next paint, so a sort between the switch and that paint would test a moment for which I know of no clear promise. Nothing in the view changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the view and on the way Qt handles persistent indexes.

@@ -4,7 +4,8 @@
  * and a full bar width of 400 px, so 1% is 4 px and each expected edge can be worked out by hand.
  * Reports go in through updateProgress() with a page, a row, a status and a value; only the
  * records of the current page are painted. A small model supplies the gate value that can suppress
- * a row's bar and counts how often it is read. The later tests cover the header, input, and
+ * a row's bar and counts how often it is read. It can also move and sort its rows, which shows
+ * whether each bar stays with its row. The later tests cover the header, input, and
  * deletion while animations or signals are running.
  */
 #include "support/pixels.h"
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,7 +40,7 @@
 const QColor kRunning(28, 255, 23, 76);
 const QColor kFailed(221, 86, 75, 76);
 
-// Rows carry an id (shown as text) and a gate value for role UserRole + 100;
+// Rows carry an id (the key of sort()) and a gate value for role UserRole + 100;
 // it counts the gate look-ups so tests can tell how many rows a paint read.
 class GateModel : public QAbstractTableModel
 {
@@ -90,6 +94,47 @@
             m_rows.insert(row, {-1, 1});
         endInsertRows();
         return true;
+    }
+    // Moves the rows in front of the row that has the number `before` now; the row count as
+    // `before` moves them to the end.
+    bool moveRows(const QModelIndex& sourceParent, int row, int count, const QModelIndex& destinationParent,
+                  int before) override
+    {
+        // Qt refuses a destination inside the moved block, and then nothing may change.
+        if (!beginMoveRows(sourceParent, row, row + count - 1, destinationParent, before))
+            return false;
+        const auto first = m_rows.begin();
+        if (before > row)
+            std::rotate(first + row, first + row + count, first + before);
+        else
+            std::rotate(first + before, first + row, first + row + count);
+        endMoveRows();
+        return true;
+    }
+    // Sorts by id, whatever the column.
+    void sort(int /*column*/, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        QVector<int> from(m_rows.size()); // new row -> old row
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? m_rows.at(a).id < m_rows.at(b).id : m_rows.at(b).id < m_rows.at(a).id;
+        });
+        QVector<int> to(m_rows.size()); // old row -> new row
+        QVector<Row> sorted;
+        for (int r = 0; r < from.size(); ++r) {
+            sorted.append(m_rows.at(from.at(r)));
+            to[from.at(r)] = r;
+        }
+        m_rows = sorted;
+        // Unlike the begin and end calls for moving, a layout change leaves the persistent indexes
+        // to the model.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(index(to.at(old.row()), old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
     }
     void setGate(int row, int gate)
     {
@@ -161,6 +206,32 @@
         // background and be invisible to barAt().
         blank = image();
     }
+    // The bar length of every model row in percent of the full 400 px, 0 for a row without a bar.
+    // Exact for bars from the left edge whose percentage is a multiple of 5.
+    QList<int> bars(const QImage& shot) const
+    {
+        QList<int> percents;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int covered = 0;
+            // One sample in the middle of every 20 px, which is 5%. None of them lies on a cell
+            // border, where a focus frame could be taken for a bar.
+            for (int x = 10; x < 400; x += 20) {
+                if (barAt(shot, row, x).isValid())
+                    ++covered;
+            }
+            percents.append(covered * 5);
+        }
+        return percents;
+    }
+    // Three running rows on page 1 that differ in length, so that swapped bars are noticed:
+    // bars() gives 0, 20, 60, 0, 0, 40, 0, 0.
+    void reportThreeRows()
+    {
+        takeBlank();
+        view.updateProgress(1, 1, 1, 20);
+        view.updateProgress(1, 2, 1, 60);
+        view.updateProgress(1, 5, 1, 40);
+    }
     // The bar colour composited on the blank table.
     QColor expected(const QColor& bar, int row, int x) const
     {
@@ -205,11 +276,18 @@
     void identicalReportRepaintsOnce();
     void failureFadesAndSuccessPulses();
     void finishTimerRemovesFinishedRows();
+    void finishedRowsRemovedAfterSorting();
     void finishedRowGoneAfterTwoSeconds();
     void recordsFollowModelRows();
+    void movedRowsKeepTheirBars_data();
+    void movedRowsKeepTheirBars();
+    void sortedRowsKeepTheirBars();
+    void proxySortedRowsKeepTheirBars();
+    void reorderedRowsTakeReports();
     void resetAndPagesBindByRowNumber();
     void pagesSurviveRefill_data();
     void pagesSurviveRefill();
+    void hiddenPagesIgnoreReordering();
     void clearProgress();
     void paintReadsOnlyVisibleRows();
     void widths();
@@ -288,6 +366,14 @@
     // 50% ends at x = 200, so x = 150 is covered and x = 210 is bare: the bar came back at its old
     // length.
     QCOMPARE(f.barAt(back, 0, 210), QColor());
+
+    // The gate belongs to the model row, so a closed gate moves along with the row and its
+    // progress: row 0 put in front of row 4 becomes row 3.
+    f.model.setGate(0, 0);
+    QVERIFY(f.model.moveRow(QModelIndex(), 0, QModelIndex(), 4));
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    f.model.setGate(3, 1);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 0, 50, 0, 0, 0, 0}));
 }
 
 void TestProgressTable::identicalReportRepaintsOnce()
@@ -377,6 +463,21 @@
     QVERIFY(f.barAt(f.image(), 1, 100).isValid());
 }
 
+void TestProgressTable::finishedRowsRemovedAfterSorting()
+{
+    Fixture f;
+    f.takeBlank();
+    f.view.updateProgress(1, 0, 1, 50);
+    f.view.updateProgress(1, 1, 3, 100);
+    f.view.updateProgress(1, 2, 2, 70);
+    // Descending order turns rows 0, 1 and 2 into rows 7, 6 and 5.
+    f.model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 0, 0, 0, 70, 100, 50}));
+    // The clean-up finds the finished records at their new places and spares the running one.
+    QVERIFY(QMetaObject::invokeMethod(&f.view, "slot_animationEnd"));
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 0, 0, 0, 0, 0, 50}));
+}
+
 void TestProgressTable::finishedRowGoneAfterTwoSeconds()
 {
     Fixture f;
@@ -432,6 +533,86 @@
     shot = f.image();
     QVERIFY(f.barAt(shot, 5, 350).isValid());
     QCOMPARE(f.barAt(shot, 3, 50), QColor());
+}
+
+void TestProgressTable::movedRowsKeepTheirBars_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("before"); // the row the block is put in front of, numbered as before the move
+    QTest::addColumn<QList<int>>("expected");
+    // All start from 0, 20, 60, 0, 0, 40, 0, 0.
+    QTest::newRow("one row down") << 1 << 1 << 5 << QList<int>{0, 60, 0, 0, 20, 40, 0, 0};
+    QTest::newRow("one row up") << 5 << 1 << 0 << QList<int>{40, 0, 20, 60, 0, 0, 0, 0};
+    QTest::newRow("two rows to the end") << 1 << 2 << 8 << QList<int>{0, 0, 0, 40, 0, 0, 20, 60};
+    // The moved row has no record, but the two rows it passes have one each.
+    QTest::newRow("bare row across two bars") << 0 << 1 << 3 << QList<int>{20, 60, 0, 0, 0, 40, 0, 0};
+}
+
+void TestProgressTable::movedRowsKeepTheirBars()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(int, before);
+    QFETCH(QList<int>, expected);
+    Fixture f;
+    f.reportThreeRows();
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 20, 60, 0, 0, 40, 0, 0}));
+    QVERIFY(f.model.moveRows(QModelIndex(), row, count, QModelIndex(), before));
+    QCOMPARE(f.bars(f.image()), expected);
+}
+
+void TestProgressTable::sortedRowsKeepTheirBars()
+{
+    Fixture f;
+    f.reportThreeRows();
+    // The ids equal the row numbers at first, so descending order reverses the table.
+    f.model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 40, 0, 0, 60, 20, 0}));
+    f.model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 20, 60, 0, 0, 40, 0, 0}));
+}
+
+void TestProgressTable::proxySortedRowsKeepTheirBars()
+{
+    Fixture f;
+    // Distinct gates from 1 to 8 serve as the sort key, and each of them lets the bar show.
+    for (int row = 0; row < 8; ++row)
+        f.model.setGate(row, row + 1);
+    QSortFilterProxyModel proxy;
+    proxy.setSortRole(kGateRole);
+    proxy.setSourceModel(&f.model);
+    f.view.setModel(&proxy);
+    f.reportThreeRows();
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 40, 0, 0, 60, 20, 0}));
+    // A changed key makes the proxy sort again by itself: source row 1 goes to the top and the
+    // rows that were above it move down by one.
+    f.model.setGate(1, 9);
+    QCOMPARE(f.bars(f.image()), (QList<int>{20, 0, 0, 40, 0, 0, 60, 0}));
+    // The proxy goes out of scope before the fixture does.
+    f.view.setModel(&f.model);
+}
+
+void TestProgressTable::reorderedRowsTakeReports()
+{
+    Fixture f;
+    f.reportThreeRows();
+    QVERIFY(f.model.moveRow(QModelIndex(), 1, QModelIndex(), 5));
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 60, 0, 0, 20, 40, 0, 0}));
+    // The moved record is reached by its current number, 4.
+    f.view.updateProgress(1, 4, 1, 35);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 60, 0, 0, 35, 40, 0, 0}));
+    // Row 2 had the 60% record before the move; now it is bare and gets a record of its own.
+    f.view.updateProgress(1, 2, 1, 80);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 60, 80, 0, 35, 40, 0, 0}));
+    // Clearing goes by the current number too.
+    f.view.clearProgress(1, 1);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 80, 0, 35, 40, 0, 0}));
+    // Back in the order of the ids, which is 0, 2, 3, 4, 1, 5, 6, 7 at this point, old and new
+    // records alike go with their rows.
+    f.model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 35, 0, 80, 0, 40, 0, 0}));
 }
 
 void TestProgressTable::resetAndPagesBindByRowNumber()
@@ -528,6 +709,24 @@
     QCOMPARE(f.barAt(shot, 5, 50), QColor());
 }
 
+void TestProgressTable::hiddenPagesIgnoreReordering()
+{
+    Fixture f;
+    f.reportThreeRows();
+    f.view.updateProgress(2, 3, 1, 25); // reported while page 1 is shown
+    f.model.sort(0, Qt::DescendingOrder);
+    const QList<int> pageOne{0, 0, 40, 0, 0, 60, 20, 0};
+    QCOMPARE(f.bars(f.image()), pageOne);
+    // Page 2 was not on display during the sort, so its record is still the one of row 3.
+    f.view.setCurrentPage(2);
+    QCOMPARE(f.bars(f.image()), (QList<int>{0, 0, 0, 25, 0, 0, 0, 0}));
+    // Now page 2 is the one that follows the model, and page 1 keeps its numbers.
+    QVERIFY(f.model.moveRow(QModelIndex(), 3, QModelIndex(), 0));
+    QCOMPARE(f.bars(f.image()), (QList<int>{25, 0, 0, 0, 0, 0, 0, 0}));
+    f.view.setCurrentPage(1);
+    QCOMPARE(f.bars(f.image()), pageOne);
+}
+
 void TestProgressTable::clearProgress()
 {
     Fixture f;
